A table name given without a table extension is not always matched to the table on disk. A name with a dot in it, such as "sales.2004", is taken as already having its extension, so sales.2004.db is reported missing even though it is there. When the default kind is ASCII, "orders" finds orders.txt or orders.db but never orders.dbf. Such names should find the existing Paradox or dBASE table. Names that already end in .db, .dbf or .txt must keep meaning exactly that file, and where no table is found the resulting path must stay as it is today.

ResolveTableFile decides the extension in two branches. If Ext(name) is not empty, the name goes to os::ResolvePath as written and nothing else is tried. If it is empty, the default kind's extension is added, and when that file is missing one alternative is tried. Both branches miss tables that exist.

The first gap comes from what counts as an extension. Ext returns everything from the last dot of the file part, so "sales.2004" has the extension ".2004". Take directory "data", TableKind::Paradox as the default, mustExist set, and only data/sales.2004.db on disk. The present code resolves data/sales.2004, Table::Exists says no, and the call raises DBIERR_NOSUCHTABLE with "Table: sales.2004". ".2004" names no table kind, and KindOfName already returns `otherwise` for such a name, so the resolver is stricter about dots than the kind lookup next to it.

The second gap is the choice of `other`. It is TableKind::DBase when the default is Paradox, and TableKind::Paradox in every other case. That works as a pair for Paradox against DBase or FoxPro, but Ascii is a third case. For "orders" with TableKind::Ascii, the code tries orders.txt and then orders.db. If only orders.dbf exists, the path stays at orders.txt and a mustExist call fails.

Both gaps have the same root: the set of table extensions is written out separately in KindOfName, in KindExt and in the `other` expression, and no place can answer whether an extension belongs to a table. I want one small table, kExtKinds, that pairs each extension with its kind. FindExt then answers that question, KindOfName and KindExt read from the same table, and ProbeKinds walks it to look for files. FoxPro needs one explicit line in KindExt, because it shares ".dbf" with DBase while KindOfName must go on answering DBase for that extension.

The tempting shortcut is to treat every unknown extension as no extension and always append one. That would break a name like "archive.old" when a file of exactly that name exists, and it would change where a new table called "sales.2004" is created. So the name as written keeps priority: the resolver probes further only when that file is missing, and if probing finds nothing it keeps the path it has today. With the new code the example gives data/sales.2004.db, while with no matching file the path is still data/sales.2004 and a mustExist call raises the same error.

I also considered probing ".txt" for every default kind, since the table now lists it. I decide against it because a text file beside the tables is often just a text file. With mustExist false, a new table "notes" would then be directed at an unrelated notes.txt. The `probed` member records this: ".db" and ".dbf" can be found from a bare name, while ".txt" is tried only when the default kind is Ascii or the name says so itself.

The order of probing has to preserve today's answers. ProbeKinds tries the default kind's own extension first, then the probed entries in table order, skipping the one already tried. For Paradox that gives ".db" then ".dbf", and for DBase and FoxPro ".dbf" then ".db", as now. Ascii gets ".txt", ".db", ".dbf", so "orders" with only orders.dbf present resolves to that file, and orders.db still wins when both exist. A bare name whose default file is missing has that file checked twice, once before the probe and once inside it. I accept that to keep the helper usable for both kinds of name.

Some callers notice the difference with mustExist false as well. Batch moves resolve their destination that way with a Paradox default, so a destination "sales.2004" now reaches an existing sales.2004.db instead of a separate file without a table extension. That matches what already happens to "orders" when orders.dbf is there. The block that refuses names under `confine` runs before any of this and works on the name itself, and the probe only appends a fixed suffix to `base`, so it gives the name no new directory parts.

Tests should pin both examples, plus the cases that must not move. A file named exactly "sales.2004" wins over sales.2004.db. "orders.db" with only orders.dbf on disk is still missing, because a stated table extension is final. "notes" with a Paradox default and only notes.txt on disk still resolves to notes.db. KindOfName should be checked for its three extensions in mixed case and for an unknown one, since its body now depends on the shared table.

@@ -14,7 +14,8 @@
 
 // Maps a table name to the path of its file, and a file name to its table kind, both by way of the
 // lower-cased extension. ResolveTableFile first turns backslashes into slashes, then refuses names
-// that leave the directory when asked to, and last settles the extension by probing the disk.
+// that leave the directory when asked to, and last settles the extension by probing the disk. Only an
+// extension of kExtKinds says which file is meant; any other may be a part of the table's own name.
 AnsiString Ext(std::string_view name) {
   std::size_t slash = name.find_last_of("/\\");
   std::size_t dot = name.rfind('.');
@@ -23,22 +24,54 @@
   return LowerCase(name.substr(dot));
 }
 
+// The extensions of table files, each with the kind it gives, in the order ProbeKinds tries them.
+struct ExtKind {
+  const char* ext;
+  TableKind kind;
+  bool probed;  // a name that does not state the extension may still find such a file
+};
+
+constexpr ExtKind kExtKinds[] = {
+    {".db", TableKind::Paradox, true},
+    {".dbf", TableKind::DBase, true},
+    // A text file beside the tables is often no table: it is taken only when the name or the
+    // default kind asks for it.
+    {".txt", TableKind::Ascii, false},
+};
+
+// The entry of a lower-cased extension, nullptr when it is not a table's.
+const ExtKind* FindExt(std::string_view ext) {
+  for (const ExtKind& e : kExtKinds)
+    if (ext == e.ext) return &e;
+  return nullptr;
+}
+
 const char* KindExt(TableKind k) {
-  switch (k) {
-    case TableKind::DBase: case TableKind::FoxPro: return ".dbf";
-    case TableKind::Ascii: return ".txt";
-    default: return ".db";
+  if (k == TableKind::FoxPro) k = TableKind::DBase;  // the two share an extension
+  for (const ExtKind& e : kExtKinds)
+    if (e.kind == k) return e.ext;
+  return ".db";
+}
+
+// The existing file that `base` names once a table extension is added: the default kind's first,
+// then the other probed ones. "" when there is none.
+std::string ProbeKinds(const AnsiString& base, TableKind defaultKind) {
+  const AnsiString own = KindExt(defaultKind);
+  std::string path = os::ResolvePath(base + own);
+  if (Table::Exists(path)) return path;
+  for (const ExtKind& e : kExtKinds) {
+    if (!e.probed || own == e.ext) continue;
+    path = os::ResolvePath(base + e.ext);
+    if (Table::Exists(path)) return path;
   }
+  return {};
 }
 
 }  // namespace
 
 TableKind KindOfName(std::string_view name, TableKind otherwise) {
-  AnsiString e = Ext(name);
-  if (e == ".dbf") return TableKind::DBase;
-  if (e == ".db") return TableKind::Paradox;
-  if (e == ".txt") return TableKind::Ascii;
-  return otherwise;
+  const ExtKind* e = FindExt(Ext(name));
+  return e ? e->kind : otherwise;
 }
 
 std::string ResolveTableFile(const AnsiString& dir, std::string_view nameIn, TableKind defaultKind, bool mustExist,
@@ -60,17 +93,13 @@
     if (bad) DbiError(DBIERR_QRYTABLENAME, "Table: " + AnsiString(nameIn));
   }
   AnsiString base = absolute ? name : (dir.empty() ? AnsiString(".") : dir) + "/" + name;
-  std::string path;
-  if (!Ext(name).empty()) {
-    path = os::ResolvePath(base);
-  } else {
-    path = os::ResolvePath(base + KindExt(defaultKind));
-    if (!Table::Exists(path)) {
-      TableKind other = defaultKind == TableKind::Paradox ? TableKind::DBase : TableKind::Paradox;
-      std::string alt = os::ResolvePath(base + KindExt(other));
-      // With neither file there, path keeps the default kind's extension.
-      if (Table::Exists(alt)) path = alt;
-    }
+  const AnsiString ext = Ext(name);
+  std::string path = os::ResolvePath(ext.empty() ? base + KindExt(defaultKind) : base);
+  // A table extension in the name is final. Any other ("sales.2004") is tried as written first.
+  if (!FindExt(ext) && !Table::Exists(path)) {
+    std::string found = ProbeKinds(base, defaultKind);
+    // With no file there, path stays as the name and the default kind give it.
+    if (!found.empty()) path = found;
   }
   if (mustExist && !Table::Exists(path)) DbiError(DBIERR_NOSUCHTABLE, "Table: " + AnsiString(nameIn));
   return path;
